In the assemble command, the code that prefixes a standard-error line with the style's name is written out six times, and the output path is looked up again at each of its three uses. The choice between chord playback and classic playback also sits in the middle of the command, mixed with the record of which warnings were already printed. This makes the sequence of load, assemble, report and map hard to follow, and a change to the message format is easy to apply unevenly. Simplify it without changing any message, message order, exit status or written file.

The command does a plain sequence of work: load the style, find the section, assemble it, report problems, and map the result for General MIDI when asked. The present lines bury that sequence under repeated detail. The expression that starts a line with ShownText(style) and ": " appears six times: twice after a failed load, once for an unknown section, once for rule warnings, once for the reporter's messages and once for the damage text. The loop over reporter.messages is also written twice with the same body.

The repetition matters because ShownText is what makes a name safe to show on a terminal. With six copies, a new message can easily be written without it, or with a slightly different separator. I want one small function that owns the prefix, the separator and the newline, and a second one that applies it to a vector of texts in order. Both load-failure loops and post-assembly loops then read as a single call.

The output path is the second repetition. The command calls parsed->Value("-o") and dereferences it in the chord branch, in the classic branch and again for the General MIDI mapping. The three values have to be the same path, because the mapping rewrites the file that the assembly has just written. Reading it once into a local named out states that directly, where today the reader has to compare three expressions.

That local has to be a std::string and not a reference. Value returns a std::optional<std::string> by value, so dereferencing it yields a string inside a temporary. Binding a const reference to that string would leave it dangling at the end of the statement, unlike style and section, which refer to elements of parsed->positional and live as long as parsed does. I put a short comment there, because the neighbouring lines invite someone to make it a reference for consistency. The option's presence is probably checked right after parsing, and the present code already dereferences it without a further test.

The third problem is the branch on chord. It declares said empty, fills it only in the chord case, prints from it, and then calls one of two assembly functions. I move this into a function that assembles to a path and returns the warnings it printed. The classic case becomes an early return with an empty vector, and the chord case reads its rules, prints the warnings, assembles, and returns them. In the command, said becomes a const value initialised in one statement, so nothing can modify it between assembly and the later comparison.

I considered a lambda inside RunAssemble that captures style, which would shorten the calls a little. It would not help the assembly function, though, which needs to print as well and would have to receive the lambda as a parameter. Free functions in the anonymous namespace fit better. I also considered one assembly call that takes an optional chord for both kinds of playback, but MakeSingleTrack and MakeAnyChordTrack are separate entry points with different parameters, and merging them is not this command's business.

Order is the main thing to preserve. Rule warnings must still appear before the assembly starts, so the new function prints them before calling MakeAnyChordTrack and does not leave that to its caller. The reporter's messages follow once it returns, and the damage text comes last. The returned texts must also stay free of the "warning: " prefix, since the later search compares them with a bare RuleDamageWarning text. Adding the prefix only at the moment of printing keeps that comparison exact.

The damage check becomes easier to read as two steps. At present the text is built every time, even when Damage is empty, and a three-part condition then decides whether to use it. I first test that the reporter has messages and that Damage is not empty, and only then build the text and look for it in said. The result is the same: if any of the three conditions fails, nothing is printed. The only difference is that the text is no longer built for a run that has no use for it, and RuleDamageWarning just returns a string, so skipping it probably has no other effect.

Take the style examples/Demo.sty with the unknown section Main Z. The present lines print "examples/Demo.sty: no section named Main Z", and the new call passes "no section named Main Z" to the printing function, which gives the identical line. For a known section with -o main-a.mid and no chord, said is empty under both forms and main-a.mid reaches MakeSingleTrack. If the reporter then holds one message and Damage is not empty, both forms print that message followed by the damage text.

A test should pin standard error and the exit status together for a few runs: a file that cannot be loaded, an unknown section, and a style with damaged chord rules both with and without --chord. The damaged style is the most useful case, because it shows that warnings precede the reporter's messages and that a text already given as a warning does not return as the damage line. A run with --voices gm should also confirm that the mapped file is the one named by -o. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -18,6 +18,32 @@
 namespace vambrio::cli {
 namespace {
 
+// One line on standard error about the style, behind its name as it may be shown to a user.
+void PrintAbout(const std::string& style, const std::string& text) {
+  std::cerr << ShownText(style) << ": " << text << "\n";
+}
+
+// The same for several texts, a line each, in their order.
+void PrintAllAbout(const std::string& style, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) PrintAbout(style, text);
+}
+
+// Assembles section s into the file at `out`: over the chord when there is one, else as the classic
+// Major/Minor playback. Returns the chord rule warnings it printed before the assembly (without
+// their "warning: "), so that the same line is not printed again afterwards.
+std::vector<std::string> AssembleTo(const std::string& out, StyleModel& m, int16_t s, const PlayChoices& choices,
+                                    const std::optional<Chord>& chord, const std::string& style, ErrorSink& errors) {
+  if (!chord) {
+    MakeSingleTrack(m, s, choices, errors, out, {});
+    return {};
+  }
+  const ChordRules rules = ReadChordRules(m);
+  std::vector<std::string> warnings = RuleDamageWarnings(rules);
+  for (const auto& warning : warnings) PrintAbout(style, "warning: " + warning);
+  MakeAnyChordTrack(m, s, choices, rules, *chord, errors, out, {});
+  return warnings;
+}
+
 // Unlike arrange, this parses with the registered help, so kAssemble's option list is exactly what
 // is accepted.
 int RunAssemble(const std::vector<std::string>& args) {
@@ -31,44 +57,37 @@
     return Usage("assemble");
   const std::string& style = parsed->positional[0];
   const std::string& section = parsed->positional[1];
+  // A copy, not a reference: Value returns a temporary.
+  const std::string out = *parsed->Value("-o");
 
   // A freshly started program: chord tables at their start-up values.
   StyleModel m = MakeStartupModel();
   CollectingErrorReporter reporter;
   EntryResult r = Entry(m, style, choices.GmPlayer, reporter);
   if (r.outcome != EntryResult::Outcome::Loaded) {
-    if (!r.message.empty()) std::cerr << ShownText(style) << ": " << r.message << "\n";
-    for (const auto& msg : reporter.messages) std::cerr << ShownText(style) << ": " << msg << "\n";
+    if (!r.message.empty()) PrintAbout(style, r.message);
+    PrintAllAbout(style, reporter.messages);
     return kExitFailed;
   }
   // FindSection's -1 stays negative after narrowing, so the test below still catches an unknown
   // name.
   const int16_t s = static_cast<int16_t>(FindSection(m, section));
   if (s < 0) {
-    std::cerr << ShownText(style) << ": no section named " << ShownText(section) << "\n";
+    PrintAbout(style, "no section named " + ShownText(section));
     return kExitFailed;
   }
   // Set before assembly; the damage text below is built from this name.
   m.CurrentSectionName = m.SectionName[s];
-  std::vector<std::string> said;
-  if (chord) {
-    const ChordRules rules = ReadChordRules(m);
-    // These warnings are kept so that the same line is not printed again after assembly.
-    said = RuleDamageWarnings(rules);
-    for (const auto& warning : said) std::cerr << ShownText(style) << ": warning: " << warning << "\n";
-    MakeAnyChordTrack(m, s, choices, rules, *chord, reporter, *parsed->Value("-o"), {});
-  } else {
-    MakeSingleTrack(m, s, choices, reporter, *parsed->Value("-o"), {});
+  const std::vector<std::string> said = AssembleTo(out, m, s, choices, chord, style, reporter);
+  PrintAllAbout(style, reporter.messages);
+  // When assembly reported something: the error of a block it could not read, in words, unless that
+  // exact text was already among the rule warnings.
+  if (!reporter.messages.empty() && !m.Chord.Damage.empty()) {
+    const std::string damage = RuleDamageWarning({m.CurrentSectionName}, m.Chord.Damage, 0);
+    if (std::ranges::find(said, damage) == said.end()) PrintAbout(style, damage);
   }
-  for (const auto& msg : reporter.messages) std::cerr << ShownText(style) << ": " << msg << "\n";
-  // The error of a block the assembly could not read, in words.
-  const std::string damage = RuleDamageWarning({m.CurrentSectionName}, m.Chord.Damage, 0);
-  // Printed only when assembly reported something, a damage was recorded, and that exact text was
-  // not already among the rule warnings.
-  if (!reporter.messages.empty() && !m.Chord.Damage.empty() && std::ranges::find(said, damage) == said.end())
-    std::cerr << ShownText(style) << ": " << damage << "\n";
   // General MIDI mapping rewrites the file assembly has just written.
-  if (voiceOptions.voices == VoicesChoice::GeneralMidi && !MapFileForGeneralMidi(*parsed->Value("-o"), m, voiceOptions))
+  if (voiceOptions.voices == VoicesChoice::GeneralMidi && !MapFileForGeneralMidi(out, m, voiceOptions))
     return kExitFailed;
   // A file with reported problems is still written but ends with kExitReported rather than
   // kExitOk.
